SurfaceBox's painting code spells out its fill step twice, once for a bordered box and once for a plain one, and it builds its rounded outlines by repeating the same steps. One of its comments also says the border colour covers the whole shape, which is untrue. Simplify this so that the fill is stated once and the comments match, with identical painted results.

paintEvent builds an outer rounded path and then splits on whether there is a visible border. With a border, it builds a second rounded path, paints the ring between the two in `_borderColor`, and paints the inner path in `_fill`. Without one, it paints the outer path in `_fill`. Setting the `_fill` brush and drawing a path therefore appears in both branches, although the only real difference is which path the fill gets. Each path is also declared empty and then given a rounded rectangle with the same radius passed twice.

The comments make this harder to follow. The first says to fill the whole shape with the border and then the inside, while a later one says that only the ring is painted, so that a translucent fill does not mix with the border colour. The code does what the later comment says, through `outer.subtracted(innerPath)`. Someone trusting the first comment could simplify the drawing to a full border-coloured shape under the fill, which would tint translucent fills.

I want the border branch to do just the work that belongs to a border: shrink the area left for the fill and paint the ring around it. The area starts as the outer path, so a box without a border skips the branch and reaches the same final fill. Building a path goes into a small file-local function, because it needs only a rectangle and a radius and no member of the class. Dropping the paths and calling `drawRoundedRect` for the fill would be shorter, but the ring needs a path for the subtraction anyway, and a different drawing call might alter edge pixels. Keeping `drawPath` avoids that question.

Take a shape of 100 × 40 at the origin with radius 8 and a border of 2. The present code gives an inner rectangle of 96 × 36 at (2, 2) with radius 6, draws the ring, then fills the inner path. The new code computes the same rectangle and radius and makes the same two draws in the same order. With a border width of 0, both versions make a single draw of the 100 × 40 path in `_fill`. A border colour with alpha 0 takes that route too, because the condition does not change.

An oversized border also needs to stay as it is. For a 10 × 10 shape with a border of 6, `adjusted` yields a rectangle of width and height -2, and the inner radius is clamped to 0. Those same values still go to `addRoundedRect`, so I leave that case alone here. The about dialog sets a border through `setBorder`, so the bordered route is in real use. A test should render a box with an opaque border and a half-transparent fill and check that a pixel well inside carries no border colour, then render one without a border and check that the fill reaches the middle of each edge.

@@ -11,6 +11,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
 
 SurfaceBox::SurfaceBox(QWidget* parent) : QWidget(parent)
 {
@@ -92,23 +103,19 @@
     painter.setPen(Qt::NoPen);
     const QRectF shape = shapeRect();
     const qreal radius = effectiveRadius();
-    QPainterPath outer;
-    outer.addRoundedRect(shape, radius, radius);
+    const QPainterPath outer = roundedRectPath(shape, radius);
+    QPainterPath fillArea = outer;
     if (_borderWidth > 0 && _borderColor.alpha() > 0) {
-        // The border lies inside the edge: fill the whole shape with it, then the inside.
+        // The border lies inside the edge, which leaves the fill only the area within it.
         const QRectF inner = shape.adjusted(_borderWidth, _borderWidth, -_borderWidth, -_borderWidth);
         // Reducing the radius by the border width keeps the ring evenly thick around corners: 8
         // with a border of 2 gives 6.
         const qreal innerRadius = qMax<qreal>(0, radius - _borderWidth);
-        QPainterPath innerPath;
-        innerPath.addRoundedRect(inner, innerRadius, innerRadius);
+        fillArea = roundedRectPath(inner, innerRadius);
+        // Only the ring is painted, so a translucent fill does not mix with the border colour.
         painter.setBrush(_borderColor);
-        // Only the ring is painted, so a translucent fill does not mix with the border colour.
-        painter.drawPath(outer.subtracted(innerPath));
-        painter.setBrush(_fill);
-        painter.drawPath(innerPath);
-    } else {
-        painter.setBrush(_fill);
-        painter.drawPath(outer);
+        painter.drawPath(outer.subtracted(fillArea));
     }
+    painter.setBrush(_fill);
+    painter.drawPath(fillArea);
 }
